Room and player properties can hold integers wider than 32 bits, but scores, teams and seat numbers are handled as int. Today a stored number that does not fit is silently cut down to a different, believable one, and adding to a score near the limit overflows. Such a stored number should be logged and read as 0. An addition that starts from one, or whose sum does not fit, should be logged and send nothing. An addition to a score property that holds an unusable value should also stop reporting that property as missing.

The numbers in question pass through two types. `AsInteger` accepts a byte, int16, int32 or int64 and widens it to `int64_t`, while the scores, teams and seats handed to the rest of the game are `int`. `RoomInteger` returns the wide number unchanged, so each consumer narrows it for itself. `RoomIntegerOrZero` does so with a bare `static_cast<int>`, `AddToRoomInteger` does the same before it adds, and `GetID` does it on its last line. None of these three places checks whether the value fits.

The result of such a cast is worse than an obvious failure, because it looks like a real value. If a score property holds the int64 4294967301, which is 2^32 plus 5, `RoomIntegerOrZero` returns 5 and logs nothing. A seat property holding 4294967297 makes `GetID` return 1, a perfectly ordinary seat. The error text in `RoomInteger` already tells the writer to store a 32-bit integer, but that text is produced only when the value is not an integer at all, so a number that is merely too wide never triggers it.

Addition has a second problem of its own. `AddToRoomInteger` computes `static_cast<int>(current.value_or(0)) + scoreToAdd` entirely in `int`. With a stored 2147483647 and 1 to add, that is signed overflow, which is undefined behaviour in C++. With a stored 4294967301 and 2 to add, the present code writes 7 to the room, so the truncated reading replaces the stored number for every member. In that case a bad read turns into a bad write.

I put the check for room properties inside `RoomInteger` and make it return `std::optional<int>`. Every room score or team read already goes through that function, so once it promises an `int`, its callers have nothing left to narrow. `RoomIntegerOrZero` becomes a plain `value_or(0)`. The alternative is to leave the return type at `int64_t` and test the range in each caller, but that repeats the condition and lets a later caller forget it, which is how the current casts go unnoticed.

For the test itself I use `std::in_range<int>` from `<utility>`. The code base already relies on C++20, since its timed routines are coroutines, and this function states the intent better than a pair of comparisons against `std::numeric_limits`. It accepts both ends of the range, so 2147483647 and -2147483648 remain valid stored values, while 2147483648 is the first positive number to be refused. I include `<optional>` and `<cstdint>` next to it, because the code uses both directly.

A stored number that does not fit could also be clamped to the nearest limit. I decide against that for reads: a score property holding 4294967301 is most likely a mistake by whoever wrote it, and 2147483647 on a leaderboard would hide the mistake just as 5 does. The function already treats a value of the wrong type as unusable, logging it and giving `std::nullopt`, so a value of the wrong size gets the same treatment. Its message names the key and the number and repeats the advice to write a 32-bit integer.

The same reasoning applies to a sum that leaves the range. I add in `int64_t`, where two 32-bit operands cannot overflow, and refuse the write when the result does not fit an `int`. Clamping would keep part of the points, but it would send a number that is not the sum, whereas in this code a refused write logs an error and sends nothing. So a stored 2147483647 with 1 to add logs the stored score, the points and the key, and the property keeps its value. A stored 5 with 2 to add still writes 7, and a negative amount is checked against the lower limit in the same way.

`AddToRoomInteger` needs some restructuring for its messages to stay truthful. At present it treats every empty result of `RoomInteger` as a missing key, so a property holding a string is first logged as not an integer and then logged as missing. A number out of range would now fall into the same trap. I therefore ask `RoomValue` whether the property is there at all and keep the missing-key message for that case alone. When the property exists but `RoomInteger` rejects it, the function returns quietly, because the reason has already been logged.

This costs a second lookup of the key for each addition. The table is an in-memory sorted map and additions follow game events such as a correct quiz answer, so the cost does not matter. Passing a reason for the failure out of `RoomInteger` would avoid the lookup, but it needs a richer return type for the sake of one caller. The empty key, which stands for a bad seat, goes straight to `WriteRoomInteger`, which reports it as before and sends nothing.

`GetID` reads a player's property rather than a room property, so the check in `RoomInteger` does not reach it. It gets its own range test before the cast, with its own message, because saying that the player has no seat number would be wrong when there is one. It returns 0, as the branch above it does, and the comment there explains that seats count from 1, so 0 cannot be mistaken for a real seat. The hero spawner already uses 0 as its seat when there is no local player, so this result is probably handled there.

For values that fit, what is read and what is written do not change, and neither does the 32-bit form in which scores are sent. A caller can notice three differences: 0 in place of a truncated number, an addition that is refused instead of overflowing, and one error instead of two when a score holds something that is not an integer. Any existing test that counts those errors still has to be checked.

Tests should pin down the boundaries. A score stored as the int64 2147483647 should read back unchanged, and 2147483648 should read as 0 with one logged error. Adding 1 to 2147483646 should write 2147483647, and adding 1 again should leave the property alone and log one error. Adding 2 to 4294967301 should leave that number in place, where the present code writes 7. A string under a score key should produce no message about a missing property, and a player whose seat property holds 4294967297 should give 0 from `GetID`.

@@ -3,9 +3,15 @@
  * under keys made from the seat number. Room reads go through RoomValue and room writes through
  * WriteRoomInteger, so the checks for an empty key and for no room sit in one place each. The
  * roster is unpacked once per array and cached in the app's state, where callers may sort it in
- * place. The seats of network players come from the players' own properties instead.
+ * place. The seats of network players come from the players' own properties instead. Scores, teams
+ * and seats are ints, while a property may hold a wider integer: a getter logs a stored number that
+ * does not fit and gives 0, and an addition whose result does not fit is refused.
  */
 #include "match/GameServerSystem.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "match/Constants.h"
 #include "platform/engine/App.h"
@@ -35,8 +41,9 @@
     return room != nullptr ? room->CustomProperties().Find(key) : nullptr;
 }
 
-// The integer under `key` in the room, or nullopt when absent (or not an integer, logged).
-std::optional<int64_t> RoomInteger(const std::string& key) {
+// The integer under `key` in the room, or nullopt when absent. A value that is not an integer, or
+// is one that an int cannot hold, is logged and gives nullopt as well.
+std::optional<int> RoomInteger(const std::string& key) {
     const Value* value = RoomValue(key);
     if (value == nullptr) {
         return std::nullopt;
@@ -47,14 +54,23 @@
             "GameServerSystem: room property \"{}\" holds {}, not an integer; write it "
             "as a 32-bit integer",
             key, value->ToString());
-    }
-    return number;
-}
-
-// An absent key, a value that is not an integer, a bad seat and no room all read as 0, so a caller
-// cannot tell them from a real score of 0.
+        return std::nullopt;
+    }
+    // Narrowing a wider number would turn it into another, believable one: 4294967301 into 5.
+    if (!std::in_range<int>(*number)) {
+        Log::Error(
+            "GameServerSystem: room property \"{}\" holds {}, which does not fit 32 bits; write it "
+            "as a 32-bit integer",
+            key, *number);
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// An absent key, a value that is not an integer or does not fit an int, a bad seat and no room all
+// read as 0, so a caller cannot tell them from a real score of 0.
 int RoomIntegerOrZero(const std::string& key) {
-    return static_cast<int>(RoomInteger(key).value_or(0));
+    return RoomInteger(key).value_or(0);
 }
 
 // The key alone decides what is written; the seat and the operation name serve the messages. A
@@ -73,18 +89,34 @@
 }
 
 void AddToRoomInteger(const std::string& key, int scoreToAdd, const char* operation, int playerID) {
-    // An empty key skips both the lookup and the missing-key message, and is left for
-    // WriteRoomInteger to report as a bad seat. Otherwise a stored 5 with 2 to add writes 7, while
-    // a missing key stops here instead of counting from 0.
-    std::optional<int64_t> current = key.empty() ? std::nullopt : RoomInteger(key);
-    if (!key.empty() && !current) {
+    // An empty key skips the lookup and is left for WriteRoomInteger to report as a bad seat.
+    if (key.empty()) {
+        WriteRoomInteger(key, scoreToAdd, operation, playerID);
+        return;
+    }
+    // A stored 5 with 2 to add writes 7, while a missing key stops here instead of counting from 0.
+    if (RoomValue(key) == nullptr) {
         Log::Error(
             "GameServerSystem::{}: room property \"{}\" is missing; the match start "
             "writes every score key before the first round",
             operation, key);
         return;
     }
-    WriteRoomInteger(key, static_cast<int>(current.value_or(0)) + scoreToAdd, operation, playerID);
+    // A property that is there but unusable has just been logged by RoomInteger.
+    std::optional<int> current = RoomInteger(key);
+    if (!current) {
+        return;
+    }
+    // Two ints added in 64 bits cannot overflow, so the range is checked on the true sum.
+    const int64_t sum = int64_t{*current} + scoreToAdd;
+    if (!std::in_range<int>(sum)) {
+        Log::Error(
+            "GameServerSystem::{}: adding {} to the {} in room property \"{}\" does not fit "
+            "32 bits; the property keeps its value",
+            operation, scoreToAdd, *current, key);
+        return;
+    }
+    WriteRoomInteger(key, static_cast<int>(sum), operation, playerID);
 }
 
 }  // namespace
@@ -201,6 +233,14 @@
         // Seats count from 1, so 0 cannot be mistaken for a real one.
         return 0;
     }
+    // A cast alone would make seat 1 out of 4294967297.
+    if (!std::in_range<int>(*id)) {
+        Log::Error(
+            "GameServerSystem::GetID: player {} holds {} under \"online-player-id\", which does "
+            "not fit 32 bits; seats are 1..{}",
+            player.ActorNumber(), *id, Constants::MaxPlayersCount);
+        return 0;
+    }
     return static_cast<int>(*id);
 }
 
